The tests for quote_argument, quote_powershell_literal and desktop_exec_argument all ask the same question: does this text come out in that quoted form? Two of them declare their own identical case struct and loop, and the third writes each comparison out by hand. The picker script test likewise repeats the same substring search, and a failure there shows only two equal position numbers. Please have these tests share one way of stating each kind of check. Keep each existing expectation, and make a failure show the text concerned, even an empty one, so that it can be understood from the output.

The three quoting rules have the same signature: quote_argument, quote_powershell_literal and desktop_exec_argument each take a std::string_view and return a std::string. Their tests differ only in the function and in the pairs of input and expected output. The code around those pairs is nevertheless written three times, so a reader has to compare the copies to find out that they do the same thing.

The Windows command-line test and the Linux Exec test each declare a local struct Case with two const char* members, fill an array, and loop over it with one EXPECT_EQ. The members are called argument and quoted in one, and path and exec in the other, but the structure is identical. The PowerShell test has no table at all. It repeats EXPECT_EQ and the full function name for each of its three inputs, and it streams no message of its own.

The picker script test has a related problem. It checks four times that a script contains some text, each time by comparing find with std::string::npos. When such a check fails, both operands are npos, so the values reported are the same very large number twice. The script that was searched does not appear, although it is the first thing I would want to read.

I want two small helpers in the anonymous namespace, ahead of the tests that use them. The first, expect_quoted, takes a pointer to the quoting function and a list of QuotingCase rows. The second, expect_contains, takes a script and a list of the parts it must contain. Both use non-fatal expectations inside a loop, so one failing row does not hide the rows after it. The existing loops and the separate expectations already behave that way.

A plain function pointer is enough for the first helper. The headers declare each of the three functions once, without overloads, so its name converts directly to std::string (*)(std::string_view). A template parameter would accept more callables than these tests need and would give worse compiler errors. Parameterized tests are another possibility, but they would rename the tests and move the rows away from the comments that explain them, which is too much machinery for short tables.

For the rows I choose std::initializer_list over a named array with a span. The table can then stand directly in the call, and the local struct, the array name and the loop are no longer needed. No new include is required either, because the standard makes the string and vector headers provide initializer_list. The rows of the two existing tables can stay exactly as they are, with their comments and indentation. That matters because these literals are dense with backslashes and easy to damage by retyping.

Lifetimes need some care in the second helper. One expected part is a std::string built by concatenation around quoted, and it is passed as a std::string_view element. The temporary string lives until the end of the full expression, which is the whole call to expect_contains, so the view is valid for as long as the helper reads it. The helper stores nothing, and I would not keep such a list in a local variable, because there the views would dangle.

The empty argument shows why the message needs some attention. For the row whose input is "" and whose expected form is a pair of double quotes, the present loop streams c.argument, which adds nothing to a failure. With the new helper the same failure ends in "text: []", so the brackets show that the input really is empty. While quote_argument returns the two quotes, the row passes before and after, because the comparison itself is unchanged.

A passing example from the Linux table is the path /x\y. Today the loop calls desktop_exec_argument on it and expects a quoted string with four backslashes between x and y. Under the shared helper the same literal reaches the same function and is compared with the same expected text. For the picker, suppose the Description line were absent from the script. The present check would report npos against npos, while the new one prints the missing line followed by the whole script.

The check on the first line of the script can be simpler as well. It calls rfind with position 0 and compares the result with 0u, which is an indirect way to ask whether the string begins with that text. At position 0, rfind can return only 0 or npos, so starts_with gives the same answer for every script. It also matches the ends_with calls that the test already uses for the last line. The comment about the byte-order mark still describes this check and stays above it.

There is one cost to accept. An expectation inside a helper reports the helper's line number instead of a line in the test body. The framework still names the running test, and each quoting test makes a single call to expect_quoted, so the test name and the bracketed text identify the row. The picker test calls expect_contains twice, and there the printed script shows which dialog is involved. I therefore see no need for a scoped trace at each call.

The result has to keep the coverage as it is. Each quoting row and each script fragment must still be compared with the same literal, and the separate command_line check after the Windows table must remain, because it tests the joined command line and not a single argument. The Linux table stays where it is and merely calls the shared helper, while the helper itself also serves the Windows rules and so belongs with the common code. Nothing in the program changes, so the check to make is that these tests build and pass with the same expectations as before.

@@ -55,6 +55,26 @@
     return out;
 }
 
+// One text and the form a quoting rule must give it.
+struct QuotingCase {
+    const char* text;
+    const char* quoted;
+};
+
+// Checks one quoting rule against a table of cases. The brackets in the message keep an empty
+// text visible.
+void expect_quoted(std::string (*quote)(std::string_view), std::initializer_list<QuotingCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(quote(c.text), c.quoted) << "text: [" << c.text << "]";
+}
+
+// Checks that the script holds each of the parts, in any order. A failure shows the missing part
+// and the whole script, since the position that find returns says nothing about either.
+void expect_contains(std::string_view script, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+        EXPECT_NE(script.find(part), std::string_view::npos) << "missing: " << part << "\nscript:\n" << script;
+    }
+}
+
 // The Run value goes under the current user's hive. Its data is the executable path wrapped in
 // double quotes, so the spaces in the path stay part of one path. "/f" lets reg overwrite an
 // existing value without asking.
@@ -82,15 +102,11 @@
 }
 
 TEST(WindowsCommandLine, QuotesEachArgumentAsOne) {
-    struct Case {
-        const char* argument;
-        const char* quoted;
-    };
     // An argument is quoted only when it is empty or holds a space or a quote. In "C:\dir\" no
     // closing quote follows, so its trailing backslash stays single. In "C:\my dir\" the same
     // backslash is doubled so that the added closing quote is not escaped. In a\"b the backslash
     // before the quote is doubled, and the quote gets one more backslash.
-    const Case cases[] = {
+    expect_quoted(windows::quote_argument, {
         {"plain", "plain"},
         {"", "\"\""},
         {"with space", "\"with space\""},
@@ -100,8 +116,7 @@
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"a\\\"b", "\"a\\\\\\\"b\""},
         {"\"C:\\x y\\a.exe\"", "\"\\\"C:\\x y\\a.exe\\\"\""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(windows::quote_argument(c.argument), c.quoted) << c.argument;
+    });
     // The program path is quoted even though it has no space, while "delete" stays bare and "a b"
     // is quoted.
     EXPECT_EQ(windows::command_line("C:\\Windows\\System32\\reg.exe", {"delete", "a b"}),
@@ -111,13 +126,14 @@
 // Only the apostrophes inside the text are doubled. The caller adds the surrounding single quotes,
 // as the picker script shows below.
 TEST(PowerShellLiteral, DoublesEverySingleQuote) {
-    EXPECT_EQ(windows::quote_powershell_literal("C:\\O'Neil"), "C:\\O''Neil");
-    // U+2018, U+2019, U+201A and U+201B close a single-quoted string too.
-    EXPECT_EQ(windows::quote_powershell_literal("a\u2018b\u2019c\u201Ad\u201Be"),
-              "a\u2018\u2018b\u2019\u2019c\u201A\u201Ad\u201B\u201Be");
-    // Double quotes, "$", the backtick and U+201C mean nothing inside a single-quoted PowerShell
-    // string, so they pass through unchanged.
-    EXPECT_EQ(windows::quote_powershell_literal("\"$x`y\u201Cz"), "\"$x`y\u201Cz");
+    expect_quoted(windows::quote_powershell_literal, {
+        {"C:\\O'Neil", "C:\\O''Neil"},
+        // U+2018, U+2019, U+201A and U+201B close a single-quoted string too.
+        {"a\u2018b\u2019c\u201Ad\u201Be", "a\u2018\u2018b\u2019\u2019c\u201A\u201Ad\u201B\u201Be"},
+        // Double quotes, "$", the backtick and U+201C mean nothing inside a single-quoted
+        // PowerShell string, so they pass through unchanged.
+        {"\"$x`y\u201Cz", "\"$x`y\u201Cz"},
+    });
 }
 
 TEST(PickerScripts, FolderTextStaysALiteral) {
@@ -126,18 +142,21 @@
     const std::string folder = "C:\\Games\\O'Neil'; Remove-Item C:\\ -Recurse; '";
     std::string script = windows::picker_script(PickerKind::osu_stable_folder, folder);
     const std::string quoted = windows::quote_powershell_literal(folder);
-    EXPECT_NE(script.find("if ('" + quoted + "' -ne '') { $dialog.SelectedPath = '" + quoted + "' }\n"),
-              std::string::npos);
+    expect_contains(script, {
+        "if ('" + quoted + "' -ne '') { $dialog.SelectedPath = '" + quoted + "' }\n",
+        "$dialog.Description = 'Select osu!stable root'\n",
+    });
     // UTF-8 without a byte-order mark, which would come before the path
-    EXPECT_EQ(script.rfind("[Console]::OutputEncoding = New-Object System.Text.UTF8Encoding $false\n", 0), 0u);
-    EXPECT_NE(script.find("$dialog.Description = 'Select osu!stable root'\n"), std::string::npos);
+    EXPECT_TRUE(script.starts_with("[Console]::OutputEncoding = New-Object System.Text.UTF8Encoding $false\n"));
     EXPECT_TRUE(script.ends_with("{ Write-Output $dialog.SelectedPath }\n"));
 
     // With an empty start folder the guard compares '' with '', which is false, so
     // InitialDirectory is never set.
     std::string file_script = windows::picker_script(PickerKind::renderer_file, "");
-    EXPECT_NE(file_script.find("$dialog.Filter = 'Executable (*.exe)|*.exe|All files (*.*)|*.*'\n"), std::string::npos);
-    EXPECT_NE(file_script.find("if ('' -ne '') { $dialog.InitialDirectory = '' }\n"), std::string::npos);
+    expect_contains(file_script, {
+        "$dialog.Filter = 'Executable (*.exe)|*.exe|All files (*.*)|*.*'\n",
+        "if ('' -ne '') { $dialog.InitialDirectory = '' }\n",
+    });
     EXPECT_TRUE(file_script.ends_with("{ Write-Output $dialog.FileName }\n"));
 }
 
@@ -222,14 +241,10 @@
 // tests/windows tests under Wine.
 #ifndef _WIN32
 TEST(LinuxAutostart, ExecQuoting) {
-    struct Case {
-        const char* path;
-        const char* exec;
-    };
     // The Exec value is always quoted. Inside the quotes, "$", the backtick, the double quote and
     // the backslash each get a backslash. The whole string is then escaped again, which doubles
     // every backslash, so "\" becomes four. "%" is doubled and a newline becomes "\n".
-    const Case cases[] = {
+    expect_quoted(linux_desktop::desktop_exec_argument, {
         {"/opt/ravo/ravo-desktop-client", "\"/opt/ravo/ravo-desktop-client\""},
         {"/home/a b/ravo", "\"/home/a b/ravo\""},
         // Reserved characters escaped inside the quotes, then the string
@@ -238,8 +253,7 @@
         {"/x\\y", "\"/x\\\\\\\\y\""},
         {"/100%/ravo", "\"/100%%/ravo\""},
         {"/a\nb", "\"/a\\nb\""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(linux_desktop::desktop_exec_argument(c.path), c.exec) << c.path;
+    });
     // The entry has fixed fields, and only the Exec line depends on the path.
     EXPECT_EQ(linux_desktop::autostart_desktop_entry("/opt/ravo/app"),
               "[Desktop Entry]\nType=Application\nName=Ravo Desktop Client\nExec=\"/opt/ravo/app\"\n"
